The head-butt test plays a whole fight in one body: the stun, the robins, the jabs until he falls, and the win being paid. A failure at an early stage hides the later ones. Its jabbing repeats for as long as the patron has health left, so the run hangs if jabs ever stop hurting him. Please test these stages separately, make a fight that gets stuck fail within a fixed number of jabs, and have failed waits for a stun, a reel, a win or a fade report where the fighter stood. Also pin down that neither cash nor morale changes before the win box is ticked.

The head-butt test covers four things in sequence. She grabs him with the wheel until he is stunned, the robins enter the world, she jabs him down to no health, and then the win box appears and the knock-out is paid. Every stage depends on the one before it, and the stun is guarded by a fatal assertion. If the grab breaks, I learn nothing about the robins being put away or about the money, and the single test name only says that something in the fight went wrong.

The more serious weakness is the jabbing. It runs under while (patron.Health() > 0), and the only bound inside it is the wait of 40 steps for one strike to settle. That inner bound doesn't help the outer loop: when a strike runs out its 40 steps without landing, the loop puts her back in her stance and starts another jab. If a jab never takes a point, his health never reaches 0 and the test never returns.

For example, suppose that a change to the strike code keeps her jabs from landing on a stunned head. After the head-butt he has 6 of his 7 points. Under the present loop he still has 6 after the first jab, after the tenth and after the thousandth, and the whole test run hangs with no failure message. With a bound of twice Fighter::kHealth, the loop gives up after 14 jabs and reports "health 6 left after 14 jabs".

I choose 14 deliberately instead of 6. Six landed jabs are enough for six points, and the present comment says so, but the bound exists to end a fight that is stuck, not to pin how many jabs a fall takes. A count of exactly six would be a new claim about the strike timing, and this test has no need to make it. The expectations inside the loop stay as they are: he is stunned while he has health, and a draw of 0, which would be a block for a patron on his guard, doesn't protect him.

The waits have a smaller problem of the same kind. Each one advances in steps of 0.05 s until a fighter is in some move, and an assertion after the loop compares the move. That assertion knows neither how long the wait was nor how much health the fighter had left. I want the wait and its verdict in one place, returning a testing::AssertionResult, so that a caller writes a single ASSERT_TRUE and a failure explains itself.

Take the wait for the stun, which allows 200 frames. If the patron stays in his pause at full health, the present assertion only says that his move isn't kStunned. The shared wait says "in move 1 with health 7 after 200 frames, not in move 13", where 1 is kPause and 13 is kStunned in Fighter::Move. I print the numbers because the enumeration has no printer of its own, and a table of names in a test would have to be kept in step with the header.

The shared wait also has to survive a game that ends early. The game owns both fighters through unique_ptr, so once the host drops the game, a reference to a fighter dangles. The present loops would go on reading CurrentMove() from it. Checking Pounding() after each step, before the fighter is read again, turns that case into an ordinary failure. The frame budget doesn't change: it advances at most the given number of times and looks at the move once more after the last step.

The head-butt itself is written out twice, once in the long test and once in the test without the robins file. Both pause the patron between bursts, script the draw 1, turn the wheel by 120 and wait for the stun. Three separate stage tests would bring that to four copies, so it becomes a step of the fixture. The check that the wheel puts her into kGrab moves into that step, which means that the test without the robins makes it as well.

I considered starting the later stages directly with the seams, by setting his move to kStunned or calling TakeHit until he is down. That would be shorter, but it would skip the path the present test proves, namely that the stun from a real head-butt leads through the jabs to the win. So the second and the third test both go through the head-butt, and the third also goes through the jabs. This costs some repeated frames, but no coverage is lost.

The first test keeps the health of kHealth - 1 and the robins being in a world. The second takes the jabs and the robins leaving the world one frame after the fall. It also expects KnockedOut(), because Fighter declares that the last hit knocks out. Since it no longer follows the first test's non-null check on each robin, it needs one of its own before it reads robin->clump.

The third test keeps the aftermath state, the active box and the final sums. I add one expectation there: while the box is up, the booked cash and the girl's morale are still what they were after the fall. The box's tick is what lets the aftermath finish, so the settlement should come after it. Without this check, a payment made as soon as the box opens would pass, because the present test compares the money only once the game is gone.

The fade test has a second loop of the same risky shape: while (patron.TakeHit()) with an empty body. TakeHit() returns false once the health is used up, so the loop ends today, but only because each hit takes a point. Calling it Fighter::kHealth times and then asserting KnockedOut() states the same knock-out with a fixed bound. If he ever starts with fewer points, the surplus calls return false at once.

In the test where she is hit, only the wait for kReeling uses the shared step. The loop after it runs while she reels and then expects the very next move to be kStance. Waiting for the stance instead would also accept some other move in between, and that would loosen the check. I leave that loop alone, and likewise the one that runs until the host has no game, since it doesn't wait for a move at all.

What remains to confirm is mostly timing. The step size and every frame limit are carried over, and the same draws are scripted at the same points, so the fights should play out as they do now. The one new claim about the program's order is that nothing is settled before the tick. The game's own description says that winning raises morale and brings the cash, and the settlement probably happens when both sides have finished, but that expectation is the first thing to look at if the third test fails.

@@ -78,6 +78,56 @@
         app->totalTime += dt;
         app->frameTime = dt;
         Frame(dt);
+    }
+    // Advances until the fighter is in that move, for at most that many frames. A failure tells the
+    // moves by their numbers in Fighter::Move.
+    ::testing::AssertionResult Reaches(const Fighter& fighter, Fighter::Move move, int frames) {
+        for (int frame = 0; fighter.CurrentMove() != move; ++frame) {
+            if (frame == frames)
+                return ::testing::AssertionFailure()
+                       << "in move " << int(fighter.CurrentMove()) << " with health "
+                       << fighter.Health() << " after " << frames << " frames, not in move "
+                       << int(move);
+            Advance(0.05f);
+            // The fighters go with their game, so they can't be asked once it has ended.
+            if (!Pounding())
+                return ::testing::AssertionFailure() << "the game ended before move " << int(move);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Her grab and head-butt, up to his stun.
+    ::testing::AssertionResult HeadButtStunsHim(PatronPounding& game) {
+        // He pauses between bursts while she grabs; the grab holds on any draw
+        // but 0.
+        FighterTestSeam::PauseBetweenBursts(*game.HisSide(), app->totalTime);
+        draws() = {1};
+        // Turning the wheel starts the grab, with 120 as the turn and no button pressed.
+        game.OnMouse(nullptr, 0, 0, 120, 0, 0);
+        EXPECT_EQ(game.HerSide()->CurrentMove(), Fighter::Move::kGrab);
+        return Reaches(*game.HisSide(), Fighter::Move::kStunned, 200);
+    }
+    // Jab after jab on a stunned patron: he stays stunned, no block or dodge, until he falls.
+    ::testing::AssertionResult JabsBringHimDown(PatronPounding& game) {
+        PatronFighter& patron = *game.HisSide();
+        StaffFighter& staff = *game.HerSide();
+        // More than he can take, so only a fight in which her jabs don't hurt him gets this far.
+        constexpr int kMostJabs = 2 * Fighter::kHealth;
+        for (int jab = 1; patron.Health() > 0; ++jab) {
+            if (jab > kMostJabs)
+                return ::testing::AssertionFailure()
+                       << "health " << patron.Health() << " left after " << kMostJabs << " jabs";
+            SCOPED_TRACE(jab);
+            // She is put back in her stance so that the next jab can start. The draw of 0 would be
+            // a block for a patron on his guard, so it shows that the stun prevents one.
+            FighterTestSeam::CaughtMidMove(staff, Fighter::Move::kStance);
+            draws() = {0};
+            game.OnMouse(nullptr, 0, 0, 0, 1, 0);
+            EXPECT_EQ(patron.CurrentMove(), Fighter::Move::kStunned);
+            // Waits until this jab is settled, up to 40 steps, before another begins.
+            for (int frame = 0; frame < 40 && staff.StrikeStart() != 0.0f; ++frame) Advance(0.05f);
+            EXPECT_TRUE(patron.CurrentMove() == Fighter::Move::kStunned || patron.KnockedOut());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts exact names over the whole record. Tests that care about one stretch clear the record
     // first.
@@ -234,11 +284,8 @@
     // health and one of each sound are expected.
     patron.StartStrike("rightjab", Fighter::Move::kRightJab);
     sound.played.clear();
-    // Up to 100 steps of 0.05 s, or 5 s, for the jab to land. The check after it tells whether it
-    // did.
-    for (int frame = 0; frame < 100 && staff.CurrentMove() != Fighter::Move::kReeling; ++frame)
-        Advance(0.05f);
-    ASSERT_EQ(staff.CurrentMove(), Fighter::Move::kReeling);
+    // Up to 100 steps of 0.05 s, or 5 s, for the jab to land.
+    ASSERT_TRUE(Reaches(staff, Fighter::Move::kReeling, 100));
     EXPECT_EQ(staff.Health(), Fighter::kHealth - 1);
     EXPECT_EQ(Played("Impact/ZinnetImpact3"), 1);
     EXPECT_EQ(Played("characters/female_ahhh"), 1);
@@ -308,21 +355,11 @@
     EXPECT_EQ(Played("Impact/ZinnetImpact2"), 0);
 }
 
-TEST_F(PatronPoundingTest, AHeadButtStunsHimUnderTheRobinsUntilHeFallsAndTheWinIsPaid) {
+TEST_F(PatronPoundingTest, AHeadButtStunsHimUnderTheRobins) {
     PatronPounding* game = Fighting(NewCustomer());
     ASSERT_NE(game, nullptr);
     PatronFighter& patron = *game->HisSide();
-    StaffFighter& staff = *game->HerSide();
-    // He pauses between bursts while she grabs; the grab holds on any draw
-    // but 0.
-    FighterTestSeam::PauseBetweenBursts(patron, app->totalTime);
-    draws() = {1};
-    // Turning the wheel starts the grab, with 120 as the turn and no button pressed.
-    game->OnMouse(nullptr, 0, 0, 120, 0, 0);
-    EXPECT_EQ(staff.CurrentMove(), Fighter::Move::kGrab);
-    for (int frame = 0; frame < 200 && patron.CurrentMove() != Fighter::Move::kStunned; ++frame)
-        Advance(0.05f);
-    ASSERT_EQ(patron.CurrentMove(), Fighter::Move::kStunned);
+    ASSERT_TRUE(HeadButtStunsHim(*game));
     EXPECT_EQ(patron.Health(), Fighter::kHealth - 1);
     for (const auto& robin : patron.Robins()) {
         // The robins are loaded beforehand and are only put into the world for the stun. Once he
@@ -330,30 +367,37 @@
         ASSERT_NE(robin, nullptr);
         EXPECT_NE(RpClump_GetWorld(robin->clump), nullptr);
     }
-    // Jab after jab: he stays stunned, no block or dodge, until he falls.
-    while (patron.Health() > 0) {
-        // She is put back in her stance so that the next jab can start. The draw of 0 would be a
-        // block for a patron on his guard, so it shows that the stun prevents one.
-        FighterTestSeam::CaughtMidMove(staff, Fighter::Move::kStance);
-        draws() = {0};
-        game->OnMouse(nullptr, 0, 0, 0, 1, 0);
-        EXPECT_EQ(patron.CurrentMove(),
-                  patron.Health() > 0 ? Fighter::Move::kStunned : Fighter::Move::kKnockedOut);
-        // Waits until this jab is settled, up to 40 steps, before another begins. The head-butt
-        // left him 6 points, so six jabs bring him down.
-        for (int frame = 0; frame < 40 && staff.StrikeStart() != 0.0f; ++frame) Advance(0.05f);
-        EXPECT_TRUE(patron.CurrentMove() == Fighter::Move::kStunned || patron.KnockedOut());
-    }
+}
+
+TEST_F(PatronPoundingTest, AStunnedPatronTakesEveryJabUntilHeFallsAndTheRobinsGo) {
+    PatronPounding* game = Fighting(NewCustomer());
+    ASSERT_NE(game, nullptr);
+    PatronFighter& patron = *game->HisSide();
+    ASSERT_TRUE(HeadButtStunsHim(*game));
+    ASSERT_TRUE(JabsBringHimDown(*game));
+    EXPECT_TRUE(patron.KnockedOut());
     Advance(0.05f);
-    for (const auto& robin : patron.Robins()) EXPECT_EQ(RpClump_GetWorld(robin->clump), nullptr);
+    for (const auto& robin : patron.Robins()) {
+        ASSERT_NE(robin, nullptr);
+        EXPECT_EQ(RpClump_GetWorld(robin->clump), nullptr);
+    }
+}
+
+TEST_F(PatronPoundingTest, TheKnockOutIsPaidOnceTheWinBoxIsTicked) {
+    PatronPounding* game = Fighting(NewCustomer());
+    ASSERT_NE(game, nullptr);
+    StaffFighter& staff = *game->HerSide();
+    ASSERT_TRUE(HeadButtStunsHim(*game));
+    ASSERT_TRUE(JabsBringHimDown(*game));
     // Down: she picks up the tray, the win box comes, its tick ends the game.
     const int32_t cash = company().GetBookedCash();
     const float morale = GetGirlDef(kGirl)->morale;
-    for (int frame = 0; frame < 400 && staff.CurrentMove() != Fighter::Move::kGirlWon; ++frame)
-        Advance(0.05f);
-    ASSERT_EQ(staff.CurrentMove(), Fighter::Move::kGirlWon);
+    ASSERT_TRUE(Reaches(staff, Fighter::Move::kGirlWon, 400));
     EXPECT_EQ(game->CurrentState(), PatronPounding::State::kAftermath);
     ASSERT_TRUE(staff.ResultBox().active);
+    // Nothing is settled while the box waits for its answer.
+    EXPECT_EQ(company().GetBookedCash(), cash);
+    EXPECT_EQ(GetGirlDef(kGirl)->morale, morale);
     // The box's tick is called by hand in place of the interface's, and it is what lets the
     // aftermath finish.
     staff.ResultBox().OnTick(0);
@@ -372,12 +416,7 @@
     ASSERT_NE(game, nullptr);
     PatronFighter& patron = *game->HisSide();
     for (const auto& robin : patron.Robins()) EXPECT_EQ(robin, nullptr);
-    FighterTestSeam::PauseBetweenBursts(patron, app->totalTime);
-    draws() = {1};
-    game->OnMouse(nullptr, 0, 0, 120, 0, 0);
-    for (int frame = 0; frame < 200 && patron.CurrentMove() != Fighter::Move::kStunned; ++frame)
-        Advance(0.05f);
-    EXPECT_EQ(patron.CurrentMove(), Fighter::Move::kStunned);
+    ASSERT_TRUE(HeadButtStunsHim(*game));
     // One more frame inside the stun, since that is where the missing robins would be moved.
     Advance(0.05f);
     EXPECT_EQ(patron.CurrentMove(), Fighter::Move::kStunned);
@@ -441,13 +480,10 @@
     PatronPounding* game = Fighting(NewCustomer());
     ASSERT_NE(game, nullptr);
     PatronFighter& patron = *game->HisSide();
-    // Hits him until TakeHit returns false, which is the knock-out.
-    while (patron.TakeHit()) {
-    }
-    for (int frame = 0; frame < 400 && patron.CurrentMove() != Fighter::Move::kPatronFadingOut;
-         ++frame)
-        Advance(0.05f);
-    ASSERT_EQ(patron.CurrentMove(), Fighter::Move::kPatronFadingOut);
+    // As many hits as he has health at most, so the last of them has knocked him out.
+    for (int hit = 1; hit <= Fighter::kHealth; ++hit) patron.TakeHit();
+    ASSERT_TRUE(patron.KnockedOut());
+    ASSERT_TRUE(Reaches(patron, Fighter::Move::kPatronFadingOut, 400));
     EXPECT_EQ(patron.GetActor()->GetWorld(), nullptr);
     // Clears what the fight has drawn so far, so that the later count of draws into the copy
     // covers the fade alone.
